The list and field tests are vague about how many full updates a user action costs. Some add the updates of two actions into one total, so a missing update on one can hide behind an extra one on the other. The lattice entry table derives its count from the message text, and its seven positional columns are hard to read. Several entries and focus changes check no count. Please have these tests check the update cost action by action, with the lattice table stating it per row, and try the same length entries in both length fields. Keep the existing checks.

The update cycle turns the document into the picture, so the number of times it runs is part of what a list or a field promises. These tests read `updateRuns()` before something happens and compare it afterwards. The counter is right, but the way it is read leaves gaps.

The clearest gap is in the superstructure group test. It takes `runs`, chooses the same `superGroupList` row again and expects no change. It then chooses `basicGroupList` row 10 and `commonNameList` row 1, and only after both does it expect `runs + 2`. If the first choice ran no update and the second ran two, that check would still pass. The comment beside the repeated `superGroupList` choice says the other lists behave differently, which I read as one update for each choice, and the total of 2 agrees with that.

The end of the focus test has the same shape. It types 2 into `lengthAField`, confirms with Enter, sends Tab, and only then checks `S().a` and the total of two updates. An Enter that did nothing, followed by a Tab that updated twice, would pass. So would an Enter that updated without taking the value, provided Tab took it later. The test's purpose is that each key processes the entry, so each key deserves its own count, and the value should already be there after Enter.

The lattice entry table has a different weakness. Its expected count is computed as `message.rfind("Wrong", 0) == 0 ? 0 : 1`. For "0" typed into `lengthBField` the message is "Wrong input: 0", so the expression gives 0. For "175.1" typed into `alphaField` the message is the alpha range text, so it gives 1. Both values are right, but a reader has to evaluate a string search to learn them, and the distinction between a refusal and a corrected entry appears only in a comment above the table.

The table's rows are also plain tuples of seven columns, three of which are strings next to each other: what is typed, what is shown and the message. I would make `Case` a small struct with named members and put the update count in it as a number. The loop then reads `c.typed`, `c.shown` and `c.updates`, and each row says everything that is expected of it. A member name is also easier to follow in a failing expression than a position explained in a comment.

For the counting itself I want one small helper, `UpdatesDuring`, which takes the form and an action, runs the action and returns the difference of `updateRuns()`. The alternative is to repeat the before and after pair around every action, which needs a new variable each time and is probably how two actions came to share one total. With the helper, the action and its cost stand in one expectation.

I considered putting the helper into a fixture derived from `WindowTest`. Both suites are aliases of `WindowTest` today, and GoogleTest insists that all tests of one suite share one fixture class. If another test file of the same program used one of these suite names with `WindowTest`, a new class here would break it. That is only a possibility, but a free function template in the anonymous namespace avoids the question, because `updateRuns()` is public on the form. It needs no header change either.

The lengths deserve wider coverage while the table is being rewritten. At present "2.5x", "-3" and "1e999" go only into `lengthAField`, and "0" goes only into `lengthBField`. The form declares a single `onLengthCommitted` handler that takes the value and the field, so the same rules should hold for both lengths. I would run all four entries in both fields. The existing rows already show that each field starts at 1.0 with its group, row 10 for `lengthAField` and row 5 for `lengthBField`, so the expected values follow directly.

As an example, "0" in `lengthAField` with basic row 10 is not tried by the present table. The new row expects "1.0000" shown, a value of 1.0, the message "Wrong input: 0" and 0 updates. In the same way, "-3" in `lengthBField` with basic row 5 expects "1.0000", 1.0, no message and 1 update, because a negative length silently falls back to the old value but still goes through the update. With two fields sharing each entry, the trace has to name the field as well as the typed text, or a failure would be ambiguous.

The lattice family test types 2 into `lengthAField` on a square lattice and checks that `S().b` follows, and later types 3 on p2mm and checks that it does not. Both are ordinary accepted length entries, so each should cost exactly one update. This is worth pinning on the square lattice in particular, where one entry changes two lengths and a careless handler could update once for each. I would not count the list choices in that test, because one of them also unticks a box whose handler may ask for an update of its own, and I have no firm number for it.

The test with two lengths too small to show is about a refusal while the focus moves. It checks the message and where the focus ends up, but not that the refusal leaves the document alone. By the rule the table states, a "Wrong input" refusal runs no update and keeps the old value. I would therefore expect 0 updates while `lengthBField` takes the focus, and both lengths the same as just before. I compare with the values read beforehand instead of the literal 1e-87, so the check does not depend on how the text was parsed.

In the matrix test, typing the unchanged 2 already expects no update, and that stays. The three bad entries for `matrixField12` check the message, the text and the value, but no count. Since `m12` is still 0 afterwards, nothing has changed that an update could show, so 0 is the right expectation for each. I leave the rounding entries uncounted, because nothing in these lines fixes a number for them, and a guess would be worse than a gap.

The click loop in the focus test can also say more. Each click moves the focus away from a matrix field whose text has not been touched, and an unchanged matrix entry does nothing. So each click should run 0 updates. This also separates the loop from the length entry after it: Enter is measured from the moment of typing, and an update caused by a click would fail at the click. The window has already been activated by then, so the redraw that activation causes should be over before the first click.

The total is not lost by splitting it. One update for the basic group choice and one for the common name choice still add up to two, and so do Enter and Tab. The first check of `S().a` now comes after Enter, and I keep another after Tab, so the final value is still covered. The lambdas read the loop's case through a plain reference to a struct, which also avoids capturing structured bindings, something that some compilers reject. The form is only passed while an action runs, so `Restart()` replacing the window between table rows does no harm.

@@ -6,6 +6,15 @@
 
 using ListsTest = WindowTest;
 using FieldsTest = WindowTest;
+
+// How many full updates the form runs while the action is carried out. One
+// action at a time: a sum over two would hide which of them updated.
+template <typename Action>
+int UpdatesDuring(const window::StructureForm& form, Action&& action) {
+    const int before = form.updateRuns();
+    action();
+    return form.updateRuns() - before;
+}
 
 TEST_F(ListsTest, LatticeFamilySetsItsStartingCell) {
     Tick("includeDomainsBox", true);
@@ -23,14 +32,14 @@
     // The same lattice type keeps the matrix but resets the cell.
     Restart();
     Choose("commonNameList", 4);  // p(2x2)
-    Type("lengthAField", "2");
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Type("lengthAField", "2"); }), 1);
     EXPECT_EQ(S().b, 2.0);         // b follows a on a square lattice
     Choose("basicGroupList", 11);  // p4gm
     EXPECT_EQ(std::tuple(Fields(), Text("lengthAField"), S().b),
               std::tuple(Matrix{2, 0, 0, 2}, "1.0000", 1.0));
     Choose("basicGroupList", 5);  // p2mm: a = 1.4142, b = 1, no alpha; b no longer follows a
     EXPECT_EQ(Shown({"lengthBField", "alphaField"}), (std::vector<bool>{true, false}));
-    Type("lengthAField", "3");
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Type("lengthAField", "3"); }), 1);
     EXPECT_EQ(S().b, 1.0);
 }
 
@@ -40,41 +49,48 @@
     Choose("superGroupList", 10);  // p4mm is allowed for (1x1) on p4mm
     EXPECT_EQ(S().superGroup, model::kP4mm);
     EXPECT_EQ(Text("superDiagramTitle"), "Superlattice [11]");
-    const int runs = W().updateRuns();
-    Choose("superGroupList", 10);  // the same row again: no update, unlike the other lists
-    EXPECT_EQ(W().updateRuns(), runs);
-    Choose("basicGroupList", 10);
-    Choose("commonNameList", 1);
-    EXPECT_EQ(W().updateRuns(), runs + 2);
+    // The same row again: no update, unlike the other lists, which run one each.
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Choose("superGroupList", 10); }), 0);
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Choose("basicGroupList", 10); }), 1);
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Choose("commonNameList", 1); }), 1);
 }
 
 TEST_F(FieldsTest, LatticeEntriesAreReadCheckedAndShown) {
     const std::string alpha = "Invalid alpha value: \n  5 < alpha < 175";
     using model::Structure;
-    // {basic group row, field, value, typed, shown, message, value after}; "Wrong input: ..."
-    // refuses without an update.
-    using Case = std::tuple<int, const char*, double Structure::*, const char*, const char*,
-                            std::string, double>;
+    struct Case {
+        int basicRow;  // of the basic group list, chosen first
+        const char* field;
+        double Structure::*value;
+        const char *typed, *shown;
+        double expected;  // the value after the entry
+        std::string message;
+        int updates;  // "Wrong input: ..." refuses without one
+    };
     const Case cases[] = {
-        {10, "lengthAField", &Structure::a, "2.5x", "2.5000", "", 2.5},  // the leading number
-        {5, "lengthBField", &Structure::b, "0", "1.0000", "Wrong input: 0", 1.0},
-        {10, "lengthAField", &Structure::a, "-3", "1.0000", "", 1.0},  // silently the old value
-        {10, "lengthAField", &Structure::a, "1e999", "1.0000", "Wrong input: 1e999", 1.0},
-        {0, "alphaField", &Structure::alpha, "175", "175.0", "", 175.0},
-        {0, "alphaField", &Structure::alpha, "175.1", "55.0", alpha, 55.0},
-        {0, "alphaField", &Structure::alpha, "4.9", "55.0", alpha, 55.0},
-        {0, "alphaField", &Structure::alpha, "-60", "-60.0", "", -60.0},
+        // The leading number counts.
+        {10, "lengthAField", &Structure::a, "2.5x", "2.5000", 2.5, "", 1},
+        {5, "lengthBField", &Structure::b, "2.5x", "2.5000", 2.5, "", 1},
+        {10, "lengthAField", &Structure::a, "0", "1.0000", 1.0, "Wrong input: 0", 0},
+        {5, "lengthBField", &Structure::b, "0", "1.0000", 1.0, "Wrong input: 0", 0},
+        // Silently the old value.
+        {10, "lengthAField", &Structure::a, "-3", "1.0000", 1.0, "", 1},
+        {5, "lengthBField", &Structure::b, "-3", "1.0000", 1.0, "", 1},
+        {10, "lengthAField", &Structure::a, "1e999", "1.0000", 1.0, "Wrong input: 1e999", 0},
+        {5, "lengthBField", &Structure::b, "1e999", "1.0000", 1.0, "Wrong input: 1e999", 0},
+        {0, "alphaField", &Structure::alpha, "175", "175.0", 175.0, "", 1},
+        {0, "alphaField", &Structure::alpha, "175.1", "55.0", 55.0, alpha, 1},
+        {0, "alphaField", &Structure::alpha, "4.9", "55.0", 55.0, alpha, 1},
+        {0, "alphaField", &Structure::alpha, "-60", "-60.0", -60.0, "", 1},
     };
-    for (const auto& [basicRow, field, value, typed, shown, message, expected] : cases) {
-        SCOPED_TRACE(typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
         Restart();
-        Choose("basicGroupList", basicRow);
-        const int runs = W().updateRuns();
-        Type(field, typed);
-        EXPECT_EQ(Text(field), shown);
-        EXPECT_EQ(S().*value, expected);
-        EXPECT_EQ(messages, std::vector<std::string>(!message.empty(), message));
-        EXPECT_EQ(W().updateRuns(), runs + (message.rfind("Wrong", 0) == 0 ? 0 : 1));
+        Choose("basicGroupList", c.basicRow);
+        EXPECT_EQ(UpdatesDuring(W(), [&] { Type(c.field, c.typed); }), c.updates);
+        EXPECT_EQ(Text(c.field), c.shown);
+        EXPECT_EQ(S().*c.value, c.expected);
+        EXPECT_EQ(messages, std::vector<std::string>(!c.message.empty(), c.message));
     }
 }
 
@@ -91,7 +107,9 @@
     ASSERT_EQ(Text("lengthAField") + " " + Text("lengthBField"), "0.0000 0.0000");
     Find("lengthAField")->setFocus();
     messages.clear();
-    Find("lengthBField")->setFocus();
+    const std::tuple lengths(S().a, S().b);
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Find("lengthBField")->setFocus(); }), 0);
+    EXPECT_EQ(std::tuple(S().a, S().b), lengths);  // the refusal keeps both
     EXPECT_EQ(messages, std::vector<std::string>{"Wrong input: 0.0000"});
     EXPECT_TRUE(Find("lengthAField")->hasFocus());
 }
@@ -107,13 +125,12 @@
     // No common name, so that a saved set shows it again.
     EXPECT_EQ(std::tuple(S().matrix.m11, Text("commonNameList"), S().commonNameRow),
               std::tuple(2, Padded("None", 30), model::kNoCommonName));
-    const int runs = W().updateRuns();
-    Type("matrixField11", "2");  // unchanged: nothing happens
-    EXPECT_EQ(W().updateRuns(), runs);
+    // Unchanged: nothing happens.
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Type("matrixField11", "2"); }), 0);
     EXPECT_TRUE(messages.empty());
     for (const char* bad : {"", "abc", "2147483648"}) {
         messages.clear();
-        Type("matrixField12", bad);
+        EXPECT_EQ(UpdatesDuring(W(), [&] { Type("matrixField12", bad); }), 0) << bad;
         EXPECT_EQ(std::tuple(messages, Text("matrixField12"), S().matrix.m12),
                   std::tuple(std::vector<std::string>{"Wrong input: " + std::string(bad)}, "0", 0));
     }
@@ -126,14 +143,15 @@
     Find("matrixField22")->setFocus();
     EXPECT_EQ(Find<QLineEdit>("matrixField22")->selectedText(), QString("1"));
     for (const char* field : kMatrixFields) {
-        QTest::mouseClick(Find(field), Qt::LeftButton);
+        // The field left by the click is unchanged: no update.
+        EXPECT_EQ(UpdatesDuring(W(), [&] { QTest::mouseClick(Find(field), Qt::LeftButton); }), 0)
+            << field;
         EXPECT_EQ(Find<QLineEdit>(field)->selectedText(), Find<QLineEdit>(field)->text()) << field;
     }
-    const int runs = W().updateRuns();
-    Type("lengthAField", "2");
-    QTest::keyClick(Find("lengthAField"), Qt::Key_Tab);
+    EXPECT_EQ(UpdatesDuring(W(), [&] { Type("lengthAField", "2"); }), 1);
+    EXPECT_EQ(S().a, 2.0);  // taken over by Enter already
+    EXPECT_EQ(UpdatesDuring(W(), [&] { QTest::keyClick(Find("lengthAField"), Qt::Key_Tab); }), 1);
     EXPECT_EQ(S().a, 2.0);
-    EXPECT_EQ(W().updateRuns(), runs + 2);
 }
 
 }  // namespace
